Some WGSL built-in calls get an abstract result type where the language gives a concrete one. `countOneBits(7)` and `reverseBits(7)` stay abstract-int, so they pass where an f32 or u32 is wanted, and the literal follows. They should be i32 unless the argument is u32, which means code using such a call as f32 or u32 is refused. The derivative functions should return f32 even for literal arguments. `mix` and `refract` on abstract vectors with a concrete f32 factor should return f32 vectors. Calls whose arguments are already concrete must keep their types.

The result of a built-in check is a type plus one scalar per argument, and an abstract scalar in that list has a particular meaning: the argument becomes whatever the call's own abstract result becomes. That is sound only when the function really has an abstract overload. If it has none, an abstract result leaves the choice to the surrounding code, which can then pick a type that the function does not take.

The clearest case is `Domain::Integer`. Its only rule in `in_domain` is `is_integer(s)`, which holds for i32, u32 and `AbstractInt`. After that check, `common` adjusts only `Domain::Float`, so an abstract int leaves `common` unchanged for `countOneBits` and `reverseBits`. WGSL defines both functions for i32 and u32 and has no abstract form of either, so a bare literal should settle on i32.

Take `countOneBits(7)`. Today `t.scalar` is `AbstractInt`, it passes the domain check, and the result is an `AbstractInt` scalar with argument scalars {`AbstractInt`}. In `let n: f32 = countOneBits(7)` an abstract int converts to f32, so the declaration is probably accepted, and the literal is then meant to become an f32 as well. That is a bit count of a float, which neither WGSL nor the GLSL we write can express. With the new rule the result is i32 with argument scalars {`I32`}, and the declaration fails to type, as it should.

The derivative functions have the same flaw in a milder form. `dpdx`, `dpdy`, `fwidth` and their coarse and fine variants sit in the table as `Domain::Float`, the domain of functions such as `tanh` and `pow` that do have abstract overloads. WGSL gives the derivatives f32 overloads only, and a derivative is never a constant expression. Yet `dpdx(1.0)` comes back as `AbstractFloat` today, and so does `dpdx(1)`, because `common` raises the abstract int. An abstract float can only become f32, so accepted programs hardly notice, but the reported type is still wrong and would show up in any message that spells it.

The third case is the vector form of `mix`. The branch joins the two vectors first and then looks at the factor. If the factor is abstract it follows the vectors, and otherwise it is marked `F32`, but the vectors' type `t` is returned untouched. With an f32 variable `k`, `mix(vec3(1.0), vec3(2.0), k)` therefore gives a vec3 of `AbstractFloat` with argument scalars {`AbstractFloat`, `AbstractFloat`, `F32`}. One argument is a concrete runtime value while the result claims to be abstract, and no WGSL overload looks like that. The right answer is `vec3<f32>` with {`F32`, `F32`, `F32`}.

`refract` repeats the same expression for `eta` and so has the same fault. Since both functions take two vectors and a scalar under one rule, I want the rule written once. A small private helper, `vectors_and_scalar`, takes the joined vector type and the third argument's type, refuses what does not fit, sets the scalar to `F32` when the third argument is concrete, and returns `same(t, 3)`.

That helper can use `same` because the three scalars always agree once the fault is gone. `common` with `Domain::Float` can only return `F32` or `AbstractFloat`. If the factor is abstract, it already took `t.scalar`. If it is concrete, the conversion check admits only f32, and then everything is f32. So the separate per-argument expression has nothing left to express, and the mixed list that caused the trouble can no longer be built.

For the table functions I considered a boolean column meaning "concrete only". It would touch every row for the sake of eleven functions, and it would let a row combine settings that make no sense. The `Domain` already states which scalars a function takes, so I would rather add one member, `F32`, for the derivatives and let `Integer` mean concrete integers, since `countOneBits` and `reverseBits` are its only users in the table. `Domain::Float` keeps its meaning, which matters because `mix` and `refract` pass it to `common` as well.

`in_domain` must still admit abstract scalars for these two domains. Refusing them would reject `countOneBits(7)` outright, and that is valid WGSL: the literal simply converts to i32. So `Domain::F32` shares the case of `Domain::Float`, and the `Integer` test stays as `is_integer`. The conversion belongs in `common`, after the domain check, next to the place where an abstract int already becomes an abstract float.

In `common` the two conversions are short. Anything that passes the check for `Domain::F32` is f32, `AbstractFloat` or `AbstractInt`, so setting the scalar to `F32` is right for all three. For `Domain::Integer` I use `concrete_default`, which is declared to turn an abstract int into i32. A u32 must come through unchanged, and that probably holds already, because a concrete scalar has no other sensible default; a test for `countOneBits(7u)` should confirm it. Vectors need nothing extra, since only the scalar field changes and the size stays, so `countOneBits(vec2(1, 2))` becomes `vec2<i32>`.

The scalar form of `mix` needs no attention. When all three arguments are scalars, the branch falls through to `common(0, 3, Domain::Float)`, which joins the factor with the others, so `mix(1.0, 2.0, k)` is already f32. The vector form is different because its factor never takes part in the join. An abstract factor with abstract vectors also stays as it is: `mix(vec3(1.0), vec3(2.0), 0.5)` remains abstract, since WGSL has that overload.

Some source that passes today will be refused. A bit-count call on a plain literal used where u32 or f32 is wanted now has the type i32. For u32 the author writes `7u`, and for f32 an explicit conversion. I think this is the correct outcome, because another WGSL implementation would refuse the same text. The derivative, `mix` and `refract` changes should refuse nothing new, since f32 is the only concrete type an abstract float could have taken.

The refusals inside `mix` and `refract` keep their conditions. The helper still demands vectors, a scalar third argument and a conversion to f32, and it answers with the same `mismatch()`. In `mix` the caller has already tested the first two conditions, so repeating them there is harmless, while `refract` relies on the helper for all of them. An i32 factor is therefore still refused by both.

A test should pin the result type and the argument scalars together, because the fault lies in how they relate. I would cover `countOneBits(7)` as i32, `countOneBits(7u)` as u32, `reverseBits` on an abstract vector, and the refusal of `let n: f32 = countOneBits(7)`. For floats I would check `dpdx(1)` and `fwidthFine(1.0)` as f32, and `mix` and `refract` on abstract vectors with both a concrete and an abstract third argument. `sqrt(4)` staying `AbstractFloat` guards the functions that do have abstract overloads.

@@ -19,7 +19,11 @@
 namespace {
 
 // The scalar kinds a component-wise function accepts; in_domain decides what each one admits.
-enum class Domain { Float, Numeric, Signed, Integer };
+// Functions of the Float, Numeric and Signed domains have overloads for abstract scalars, so a
+// call with only abstract arguments stays abstract. Functions of the F32 and Integer domains have
+// concrete overloads only: they take abstract arguments too, but common makes those f32 or i32,
+// and the result with them.
+enum class Domain { Float, F32, Numeric, Signed, Integer };
 
 // Component-wise functions: every argument and the result are one type T, a scalar or vector.
 struct Componentwise {
@@ -33,7 +37,9 @@
 // run scans this linearly and stops at the first name that matches, so each name appears once and
 // must not also be in other_names. Worked example: clamp(1, 2.0, 3) has arity 3 and domain
 // Numeric. If an abstract int converts to an abstract float, common joins the arguments to
-// AbstractFloat, and same returns that type with three AbstractFloat argument scalars.
+// AbstractFloat, and same returns that type with three AbstractFloat argument scalars. By
+// contrast countOneBits(7) has domain Integer, so common settles on i32 and the literal is an i32
+// whatever the call's surroundings ask for.
 constexpr Componentwise kComponentwise[] = {
     {"abs", 1, Domain::Numeric},         {"acos", 1, Domain::Float},
     {"acosh", 1, Domain::Float},         {"asin", 1, Domain::Float},
@@ -49,11 +55,11 @@
     {"sin", 1, Domain::Float},           {"sinh", 1, Domain::Float},
     {"sqrt", 1, Domain::Float},          {"tan", 1, Domain::Float},
     {"tanh", 1, Domain::Float},          {"trunc", 1, Domain::Float},
-    {"dpdx", 1, Domain::Float},          {"dpdy", 1, Domain::Float},
-    {"fwidth", 1, Domain::Float},        {"dpdxCoarse", 1, Domain::Float},
-    {"dpdxFine", 1, Domain::Float},      {"dpdyCoarse", 1, Domain::Float},
-    {"dpdyFine", 1, Domain::Float},      {"fwidthCoarse", 1, Domain::Float},
-    {"fwidthFine", 1, Domain::Float},    {"countOneBits", 1, Domain::Integer},
+    {"dpdx", 1, Domain::F32},            {"dpdy", 1, Domain::F32},
+    {"fwidth", 1, Domain::F32},          {"dpdxCoarse", 1, Domain::F32},
+    {"dpdxFine", 1, Domain::F32},        {"dpdyCoarse", 1, Domain::F32},
+    {"dpdyFine", 1, Domain::F32},        {"fwidthCoarse", 1, Domain::F32},
+    {"fwidthFine", 1, Domain::F32},      {"countOneBits", 1, Domain::Integer},
     {"reverseBits", 1, Domain::Integer}, {"pow", 2, Domain::Float},
     {"step", 2, Domain::Float},          {"atan2", 2, Domain::Float},
     {"min", 2, Domain::Numeric},         {"max", 2, Domain::Numeric},
@@ -105,8 +111,9 @@
 bool in_domain(Scalar s, Domain d) {
   switch (d) {
     case Domain::Float:
+    case Domain::F32:
       // An abstract int is let in because an integer literal can stand where a float is wanted;
-      // common then turns it into AbstractFloat.
+      // common then turns it into AbstractFloat, or into f32 for Domain::F32.
       return is_float(s) || s == Scalar::AbstractInt;
     case Domain::Numeric:
       return s != Scalar::Bool;
@@ -115,6 +122,7 @@
       // accepted.
       return s != Scalar::Bool && s != Scalar::U32;
     case Domain::Integer:
+      // An abstract int is let in here as well; common then turns it into i32.
       return is_integer(s);
   }
   // Reached only for a value outside the enum's named members.
@@ -170,15 +178,10 @@
       PENDRAVEL_TRY_VOID(arity(3));
       Type t = PENDRAVEL_TRY(common(0, 2, Domain::Float));
       const Type& third = arg(2);
-      // A scalar third argument with vector operands picks the scalar-factor form. The factor must
-      // convert to f32; if it is abstract it follows the vectors' scalar, otherwise it is f32. For
-      // example, mix(vec3(1.0), vec3(2.0), 0.5) keeps the factor AbstractFloat, so the whole call
-      // stays abstract.
-      if (third.is_scalar() && t.is_vector()) {
-        if (!scalar_converts(third.scalar, Scalar::F32)) return mismatch();
-        return BuiltinResult{
-            t, {t.scalar, t.scalar, is_abstract(third.scalar) ? t.scalar : Scalar::F32}};
-      }
+      // A scalar third argument with vector operands picks the scalar-factor form. For example,
+      // mix(vec3(1.0), vec3(2.0), 0.5) keeps the factor AbstractFloat, so the whole call stays
+      // abstract; with an f32 variable as the factor the call is a vec3<f32>.
+      if (third.is_scalar() && t.is_vector()) return vectors_and_scalar(t, third);
       // Otherwise all three arguments must share one T.
       t = PENDRAVEL_TRY(common(0, 3, Domain::Float));
       return same(t, 3);
@@ -208,16 +211,12 @@
       if (!t.is_vector()) return mismatch();
       return same(t, 3);
     }
-    // refract(e1, e2, eta): the two vectors are joined, and eta must be a scalar that converts to
-    // f32. Its argument scalar follows the same rule as mix's blend factor.
+    // refract(e1, e2, eta): the two vectors are joined, and eta then follows the same rule as
+    // mix's blend factor.
     if (n == "refract") {
       PENDRAVEL_TRY_VOID(arity(3));
       Type t = PENDRAVEL_TRY(common(0, 2, Domain::Float));
-      if (!t.is_vector() || !arg(2).is_scalar() || !scalar_converts(arg(2).scalar, Scalar::F32)) {
-        return mismatch();
-      }
-      return BuiltinResult{
-          t, {t.scalar, t.scalar, is_abstract(arg(2).scalar) ? t.scalar : Scalar::F32}};
+      return vectors_and_scalar(t, arg(2));
     }
     // determinant needs a square matrix. transpose passes rows then columns to matrix_of, which
     // swaps the shape, so mat2x3 becomes mat3x2.
@@ -322,12 +321,27 @@
     // AbstractFloat rather than AbstractInt.
     if (domain == Domain::Float && t.scalar == Scalar::AbstractInt)
       t.scalar = Scalar::AbstractFloat;
+    // Without an abstract overload the type must be settled here. Left abstract, the result of
+    // countOneBits(7) could become an f32 and take the literal with it.
+    if (domain == Domain::F32) t.scalar = Scalar::F32;
+    if (domain == Domain::Integer) t.scalar = concrete_default(t.scalar);
     return t;
   }
 
   // Every argument takes the result's scalar, which is the case for all component-wise functions.
   static BuiltinResult same(const Type& t, int arity) {
     return BuiltinResult{t, std::vector<Scalar>(static_cast<std::size_t>(arity), t.scalar)};
+  }
+
+  // The overloads of mix and refract that take two vectors, already joined to t, and a scalar that
+  // converts to f32. All three have one scalar type: an abstract scalar follows the vectors, and a
+  // concrete one makes abstract vectors, and so the result, f32.
+  Result<BuiltinResult> vectors_and_scalar(Type t, const Type& s) const {
+    if (!t.is_vector() || !s.is_scalar() || !scalar_converts(s.scalar, Scalar::F32)) {
+      return mismatch();
+    }
+    if (!is_abstract(s.scalar)) t.scalar = Scalar::F32;
+    return same(t, 3);
   }
 
   Result<void> expect_arg(std::size_t i, const Type& want) {
